When a user asks why a message raised no notification, why the alert sound played, or why the chat stood still behind a box, the program leaves no trace of what the window decided. An action scheduled for later can also vanish silently when the window is destroyed.

Add debug output under the logging category chat.window. It should cover tray attention, arriving chat lines, the alert sound, the three boxes and delayed actions, with the window state or the time taken where that explains the outcome. It must stay off by default and must not write out chat text, only its length.

The window's side of the chat mostly forwards calls, but it makes two decisions of its own: whether the window counts as showing and whether it is in front. `ChatReceived` passes the desktop a flag that is true only when `IsShowing()` holds and `m_window.isActiveWindow()` is true. That flag is computed inside the argument list and then forgotten. If a notification is missing or unwanted, nobody can tell afterwards whether the window was hidden, minimised or merely without the focus.

The boxes have a similar gap. `ShowInfo`, `ShowError` and `ShowMessengerBox` each hand their text to a free function and return when that function does. I know from the rest of the program that such boxes run nested event loops, and that another box may already be waiting when a new one is requested. A chat that seems stuck is therefore often a chat waiting for a click, and today nothing records this.

`CallLater` has the quietest outcome of all. The window is the timer's context object, so an action still waiting when the window is destroyed never runs, as the existing comment says. That behaviour is correct and I keep it. However, an action that was dropped and an action that ran late look the same from outside, because neither leaves a sign.

I use a `QLoggingCategory` rather than plain `qDebug`, because these calls can be frequent during a flood of messages and the output must not appear in normal runs. The category is declared with `QtInfoMsg` as its lowest enabled level, so its debug messages need a rule such as `chat.window.debug=true`. Since every new message is a debug message, default output stays as it is, and `qCDebug` does not evaluate the streamed values while the category is off.

Privacy limits what I write. The text passed to these functions is what people say to each other, and a debug log tends to be sent around. I log `line.size()` and `text.size()`, which are byte counts of the string, and never the content. A chat line made of the two characters 你好 would be reported as 6 bytes, because the text is UTF-8.

For the desktop alerts I want the raw facts beside the verdict. `IsShowing()` combines visibility and minimisation, so logging only its result would hide which of the two applied. A small `WindowState` wrapper with a stream operator prints visible, minimised and active separately, and `EnableTrayTimer`, `ChatReceived` and `PlayAlertSound` share it. In `ChatReceived` I first store the flag in `inFront`, so the value logged is the same one the desktop receives.

Take a window that is open but behind another program when a 24-byte line arrives. At present the desktop gets false and nothing else happens here. With the category on, the desktop still gets false, and the log says `chat line of 24 bytes; in front false - window visible true minimised false active false`. If the window is minimised instead, Qt still calls it visible, so the message shows visible true and minimised true, which explains the same verdict by a different cause.

For the boxes I prefer a scoped object to a pair of log statements in each function. `BoxTrace` writes one message when the box is requested, including whether another box waits according to `BoxWaiting()`, and one when the call returns, with the elapsed milliseconds. It holds only a literal for the kind and a timer. That matters because the window could go away during the nested event loop, so the closing message must not touch `m_window` or any other member.

The wording is "asked for" and "returned", not "opened" and "closed". Notices can be held back during the start, in which case `::ShowInfo` probably returns at once and the box appears later. A return after 0 ms then reads as what it is, whereas a message claiming the user had closed the box would mislead. An error box that is answered after four seconds gives roughly `error box returned after 4000 ms`.

For `CallLater` I considered logging only when the action starts, which a plain lambda around `action` could do. That would miss the dropped case, the one that is hardest to notice. So `DelayTrace` is owned by the functor given to the timer: `Runs()` records the start, and the destructor reports a drop if `Runs()` was never called. Qt releases the functor together with the connection, so the drop should be reported at about the time the window is destroyed. The trace sits in a `std::shared_ptr`, because a copied functor must not report a drop for an action that another copy still holds.

The chat session waits 3000 ms for an answer to its probe, which makes a good example. Now the action simply runs at some point after that request. With tracing on, a busy event loop might give `action due in 3000 ms runs after 3400 ms`, and closing the window one second into the wait would give `action due in 3000 ms dropped after 1000 ms`. The timer, its delay and its context object are unchanged, and `trace->Runs()` comes before `action()`, so an action that closes the window is still recorded as having run.

Some cost remains when the category is off: each box starts a `QElapsedTimer`, and each delayed action allocates one small trace object. Both are negligible next to a dialog or a timer, and checking the category first would only add branches. It would also lose the starting time if somebody switched the category on while an action was waiting. The comment at the top gains a short paragraph, so that the category name and the rule about text lengths can be found without reading the code.

A test can install a message handler, enable `chat.window.debug` and check three things. A chat line must produce a message with its length and without its text. A scripted answer to an error box must give one "asked for" and one "returned" message. A delayed action must report that it runs, while one whose window is destroyed first must report a drop and leave the action uncalled. With no rule set, the same calls should produce no messages in this category.

@@ -3,6 +3,10 @@
  * widget types. Each call goes straight to the part that owns the matter, with strings converted
  * where a box needs a QString, and no state is kept here. What this code decides itself is whether
  * the window counts as showing and whether it is in front.
+ *
+ * The calls that alert the user, ask for a box or wait for a timer can be followed in the log under
+ * the category chat.window. Its debug messages are off unless a logging rule switches them on, and
+ * they tell the length of a text, never the text itself.
  */
 #include "app/ChatWidgets.h"
 
@@ -13,7 +17,84 @@
 #include "app/Unit_main.h"
 #include "controls/MsgDlg.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Enabled from info upwards, so the debug messages of this file need a logging rule.
+Q_LOGGING_CATEGORY(lcChatWindow, "chat.window", QtInfoMsg)
+
+// Ends a message with the facts that IsShowing and ChatReceived decide from.
+struct WindowState {
+    const QWidget &window;
+};
+
+QDebug operator<<(QDebug debug, const WindowState &state)
+{
+    return debug << "- window visible" << state.window.isVisible() << "minimised" << state.window.isMinimized()
+                 << "active" << state.window.isActiveWindow();
+}
+
+// Tells that a box is asked for and, when the call returns, how long it took. It refers to nothing
+// of the window, which may go while the box runs its nested event loop.
+class BoxTrace {
+public:
+    BoxTrace(const char *kind, std::size_t bytes)
+        : m_kind(kind)
+    {
+        qCDebug(lcChatWindow) << m_kind << "box asked for," << bytes << "bytes; another waits:" << BoxWaiting();
+        m_elapsed.start();
+    }
+    ~BoxTrace() { qCDebug(lcChatWindow) << m_kind << "box returned after" << m_elapsed.elapsed() << "ms"; }
+    BoxTrace(const BoxTrace &) = delete;
+    BoxTrace &operator=(const BoxTrace &) = delete;
+
+private:
+    const char *m_kind;
+    QElapsedTimer m_elapsed;
+};
+
+// Follows one delayed action: tells that it runs, or that it was dropped without having run.
+class DelayTrace {
+public:
+    explicit DelayTrace(int milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+        m_waited.start();
+    }
+    ~DelayTrace()
+    {
+        if (!m_ran)
+            Tell("dropped");
+    }
+    DelayTrace(const DelayTrace &) = delete;
+    DelayTrace &operator=(const DelayTrace &) = delete;
+
+    void Runs()
+    {
+        m_ran = true;
+        Tell("runs");
+    }
+
+private:
+    void Tell(const char *outcome) const
+    {
+        qCDebug(lcChatWindow) << "action due in" << m_milliseconds << "ms" << outcome << "after"
+                              << m_waited.elapsed() << "ms";
+    }
+
+    int m_milliseconds;
+    QElapsedTimer m_waited;
+    bool m_ran = false;
+};
+
+} // namespace
 
 ChatWidgets::ChatWidgets(const TForm_main &window, ChatInput &input, const ContactsWidgets &contacts,
                          TranscriptView &transcript, DesktopGlue &desktop)
@@ -78,6 +159,7 @@
 
 void ChatWidgets::EnableTrayTimer()
 {
+    qCDebug(lcChatWindow) << "tray attention asked for" << WindowState{m_window};
     m_desktop.AskForAttention();
 }
 
@@ -85,22 +167,27 @@
 {
     // Stricter than IsShowing: a visible window without the focus is not in front, so its messages
     // may still raise a notification.
-    m_desktop.ChatReceived(line, IsShowing() && m_window.isActiveWindow());
+    const bool inFront = IsShowing() && m_window.isActiveWindow();
+    qCDebug(lcChatWindow) << "chat line of" << line.size() << "bytes; in front" << inFront << WindowState{m_window};
+    m_desktop.ChatReceived(line, inFront);
 }
 
 // The :: picks the free function; the bare name would find this member, which takes no QString.
 void ChatWidgets::ShowInfo(const std::string &text)
 {
+    const BoxTrace trace("info", text.size());
     ::ShowInfo(QString::fromStdString(text));
 }
 
 void ChatWidgets::ShowError(const std::string &text)
 {
+    const BoxTrace trace("error", text.size());
     ::ShowError(QString::fromStdString(text));
 }
 
 void ChatWidgets::ShowMessengerBox(const std::string &text)
 {
+    const BoxTrace trace("messenger", text.size());
     ShowPlainBox(QStringLiteral("Mirelo Chat"), QString::fromStdString(text));
 }
 
@@ -121,6 +208,7 @@
 
 void ChatWidgets::PlayAlertSound()
 {
+    qCDebug(lcChatWindow) << "alert sound asked for" << WindowState{m_window};
     m_desktop.PlayAlertSound();
 }
 
@@ -133,5 +221,11 @@
 {
     // The window is the timer's context object: an action still waiting when the window is
     // destroyed never runs.
-    QTimer::singleShot(milliseconds, &m_window, std::move(action));
-}
+    // The trace goes with the functor, so it tells of such an action too; it is shared in case the
+    // functor is copied.
+    auto trace = std::make_shared<DelayTrace>(milliseconds);
+    QTimer::singleShot(milliseconds, &m_window, [trace = std::move(trace), action = std::move(action)] {
+        trace->Runs();
+        action();
+    });
+}
